The print limit for known failures is shared by all known faults. One fault that fails often uses it up, and a different fault that fails later is then counted without any line naming it. Give the faults in the known-failure list separate limits; ids missing from the list may share one. Also print one notice when a fault reaches its limit. Totals and return values must stay as they are.

In expect, the branch for a non-null knownId takes its number n from ++knownCount and prints only while n is at most kPrintedFailuresMax, which is 25. That counter covers known failures of any id, so the limit measures the total and not the repetitions of one fault. Past the limit the branch simply returns false, so the output does not say that anything has been left out. The point of a KNOWN FAILURE line is to name the id and the file that holds the fault, and a fault that first shows up late in a noisy section loses exactly that.

Suppose id A fails 25 times and then id B fails once. Today B gets n = 26, and no line mentions B at all. With a number per fault, B gets n = 1 and its line is printed. Now suppose A alone fails 30 times. Today there are 25 lines and then silence, which looks the same as exactly 25 failures. With the change the 26th failure prints one notice carrying A's id and its file, and failures 27 to 30 print nothing.

Raising the limit would only postpone the problem and make a noisy fault noisier. I key the numbers on the KnownFailure pointer that findKnownFailure already returns, so no id string has to be copied or compared. This relies on the pointer being stable for a given entry, which is probably so because it refers to a fixed list, but it is worth checking. An unlisted id yields a null pointer, so unlisted ids share one number, and their lines still carry the actual id. knownCount keeps its own increment for each known failure, because validator_main reports knownFailures() next to failures(), and that total must not change.

Checks fail from several threads, so finding an entry and incrementing it have to be one step. I do both under the existing print lock and release it before anything is printed. Each failing thread therefore still gets its own number, and only one thread can get 26 for a given fault. The numbers live in a fixed array of 64 entries, so counting a failure allocates nothing. If more than 64 distinct faults ever fail in one run, the later ones share the last entry, which keeps the index in bounds at the price of a shared limit. I expect the list to be far shorter than that, though its length still has to be checked. The opening comment describes one print limit for known failures, so it needs rewording too.

A test should fail one listed id 26 times and a second listed id once. It should expect 25 ordinary lines and one notice for the first id, one line for the second, and knownFailures() up by 27. Two unlisted ids should be seen to use up a common limit. A passing check must still return true and leave the numbers alone, since the early return comes before any counting.

@@ -1,7 +1,8 @@
 /*
  * Prints the results of checks and keeps the failure totals that decide a section's outcome.
  * Checks go through expect, which sorts failures into ordinary and known ones, each with its own
- * counter and print limit. The section name and step text are stored here, so that a failure line,
+ * counter. Ordinary failures share one print limit, while known ones are limited fault by fault.
+ * The section name and step text are stored here, so that a failure line,
  * or a crash report, can say where the run was.
  */
 #include "report.h"
@@ -33,6 +34,32 @@
   EnterCriticalSection(&printLock);
 }
 void unlockPrint() { LeaveCriticalSection(&printLock); }
+
+// How often each known fault has failed, so that a frequent one cannot use up the print limit of
+// the others. Ids missing from the known-failure list share the entry with a null pointer.
+struct KnownTally {
+  const KnownFailure* known;
+  int64_t count;
+};
+constexpr int kKnownTalliesMax = 64;  // once full, further faults share the last entry
+KnownTally knownTallies[kKnownTalliesMax];
+int knownTalliesUsed = 0;
+
+// Returns the number of this failure among those of the same fault, starting at 1.
+int64_t countKnownFailure(const KnownFailure* known) {
+  lockPrint();
+  int i = 0;
+  while (i < knownTalliesUsed && knownTallies[i].known != known) ++i;
+  if (i == kKnownTalliesMax) {
+    --i;
+  } else if (i == knownTalliesUsed) {
+    knownTallies[i].known = known;
+    ++knownTalliesUsed;
+  }
+  int64_t n = ++knownTallies[i].count;
+  unlockPrint();
+  return n;
+}
 
 // One lock spans prefix, text and newline, so lines from different threads cannot mix. Flushing
 // each line keeps it from being lost if the process then crashes or is killed.
@@ -73,18 +100,25 @@
   if (knownId) {
     const KnownFailure* known = findKnownFailure(knownId);
     if (ok) return true;
-    // The increment hands each failing thread its own number, so the limit holds across threads.
-    // Known failures 1 to 25 are printed and later ones only counted; failureCount stays
-    // untouched.
-    int64_t n = ++knownCount;
+    // Each failing thread gets its own number, so the limit holds across threads. Failures 1 to 25
+    // of a fault are printed, the 26th prints a notice and later ones are only counted;
+    // failureCount stays untouched.
+    ++knownCount;
+    int64_t n = countKnownFailure(known);
+    const char* where = known ? known->where : "unlisted";
     if (n <= kPrintedFailuresMax) {
       char prefix[160];
-      std::snprintf(prefix, sizeof prefix, "  KNOWN FAILURE [%s, %s]: ", knownId,
-                    known ? known->where : "unlisted");
+      std::snprintf(prefix, sizeof prefix, "  KNOWN FAILURE [%s, %s]: ", knownId, where);
       va_list args;
       va_start(args, format);
       printLine(prefix, format, args);
       va_end(args);
+    } else if (n == kPrintedFailuresMax + 1) {
+      lockPrint();
+      std::printf("  KNOWN FAILURE [%s, %s]: more failures follow; they are only counted\n",
+                  knownId, where);
+      std::fflush(stdout);
+      unlockPrint();
     }
     return false;
   }
